The function that writes the standings page spells out each table row's markup inside its row loop, among the progress reports and the handing on of output in pieces. That makes the row format hard to find and the loop hard to follow. Separate the markup of a row from the loop that drives it. The page must stay the same byte for byte.

The row loop in writeStandingsHtml does two jobs at once. It drives the pass: it adds LineEnd after each row, calls progress.row(row), and flushes once out holds at least 1 << 16 bytes. Between those steps it also decides what a row looks like. It picks the `<tr>` variant from row % 2, picks `<th>` or `<td>` from row == 0, and runs a nested loop over StandingsColumnCount columns that fetches, escapes and wraps each cell. Someone who wants to change the markup has to read past the pass logic, and someone checking when output is handed on has to read past the markup.

I move the markup into appendHtmlRow, a helper in the anonymous namespace just before writeTextRows. It takes the output string, a scratch string, the table and the row number, and it ends with `</tr>`. LineEnd stays in the loop, because ending the line belongs with reporting and flushing. The loop body then reads as four steps: append the row, end the line, report progress, flush if the buffer is large.

I considered one row writer shared with the text formats, since both walk the rows and append cells. The parts that differ are most of the work, though: here each cell gets an opening and a closing tag and goes through appendHtmlText, while the text side passes a separator to appendTextField. A shared template would need callbacks for nearly everything, and it could easily alter when RowProgress is destroyed relative to the write of `</table>`. I leave that lifetime alone, so the progress object still lives in the same block as before. I also keep the cell string in the caller and pass it in as scratch, so its buffer is still reused from row to row instead of a new string being built for each one.

The output does not change. For row 0 with a header cell "Name", the present lines append `<tr>` because 0 % 2 is 0, and then `<th>Name</th>` for that cell. For row 1 with a cell "Lions", they append `<tr class="contrastrow">` and `<td>Lions</td>`. appendHtmlRow makes the same comparisons and appends the same strings in the same order, so both rows come out identical. Row 2 gets the plain `<tr>` again, and an empty cell still yields `<td></td>`. appendHtmlText is declared in the header, so the helper can call it from its earlier position in the file.

The batch command that calls writeStandingsHtml directly and the code that calls exportHtmlFile need no change, since neither signature moves. A test should pin the exact bytes of a small table with a header and two participants. That covers the header tags, the shaded row, the unshaded row and an empty cell. It should also include a name containing an ampersand, so that dropping the call to appendHtmlText would show. Existing tests of the page should pass as they stand.

@@ -94,6 +94,23 @@
             scratch.insert(scratch.begin(), '\'');
         appendTextField(line, scratch, separator);
     }
+}
+
+// One row of the page's table: the header row's cells as <th>, the others' as <td>, every second
+// row shaded; scratch is reused for each cell.
+void appendHtmlRow(std::string& out, std::string& scratch, const StandingsTable& table, int row)
+{
+    const char* open = row == 0 ? "<th>" : "<td>";
+    const char* close = row == 0 ? "</th>" : "</td>";
+    out += row % 2 == 0 ? "<tr>" : R"(<tr class="contrastrow">)";
+    for (int column = 0; column < StandingsColumnCount; ++column) {
+        scratch.clear();
+        table.appendCell(scratch, row, column);
+        out += open;
+        appendHtmlText(out, scratch);
+        out += close;
+    }
+    out += "</tr>";
 }
 
 // Writes every row as separated text, each line followed by a line end.
@@ -410,17 +427,7 @@
         RowProgress progress(host, table.rowCount());
         std::string cell;
         for (int row = 0; row < table.rowCount(); ++row) {
-            out += row % 2 == 0 ? "<tr>" : R"(<tr class="contrastrow">)";
-            const char* open = row == 0 ? "<th>" : "<td>";
-            const char* close = row == 0 ? "</th>" : "</td>";
-            for (int column = 0; column < StandingsColumnCount; ++column) {
-                cell.clear();
-                table.appendCell(cell, row, column);
-                out += open;
-                appendHtmlText(out, cell);
-                out += close;
-            }
-            out += "</tr>";
+            appendHtmlRow(out, cell, table, row);
             out += LineEnd;
             progress.row(row);
             if (out.size() >= 1 << 16) flush();
